A right-button drag stands in for two fingers, but they only mirror each other about a fixed centre. A two-finger pan, with both fingers moving side by side, cannot be made with the mouse, so that input goes untried on a desktop.

Pressing Ctrl during a right-button gesture, once the fingers are apart, should make both follow the pointer with their spread unchanged. Releasing Ctrl should resume mirroring from there without a jump. If Ctrl stays held, its remembered centre should follow the pointer. An accepted press without Ctrl should forget any remembered centre.

A mouse gesture carries a `centre` and the pointer's position `at`, and `mouseMove` and `mouseUp` write only `at`. The centre is chosen in `mouseDown` and then stays fixed until the button is released. `mouseFingers` probably derives finger 1 as `centre * 2 - at`, the point opposite the pointer. With that formula, any step of finger 0 sends finger 1 the same distance the other way. The pair can therefore spread, close and turn, but it cannot travel.

The same formula also suggests the cure. If `centre` and `at` both advance by the same step, twice the centre gains two steps and the subtraction takes one away, so finger 1 advances by exactly one step. Both fingers then move in parallel with their spread and angle intact. There is no need for a second way of computing finger 1 or for another kind of gesture; the centre only has to move at the right times.

Ctrl is the natural switch, because its key events already arrive: the desktop run loop and the web host both call `ctrlDown` and `ctrlUp`. Today a key-down in the middle of a gesture only records `anchor_` for a later press, and the gesture itself ignores it. I limit the new meaning to gestures begun with the right button. A left press with Ctrl is the usual pinch, where people may well let go of Ctrl and touch it again while dragging, and that should keep mirroring.

The mapper has to tell a Ctrl pressed during the gesture from one that was held before it. A separate flag would need a new class member, but the existing values already hold the answer. When a press with Ctrl finds an anchor, the centre is a copy of it, so the two are equal. When Ctrl goes down later, `anchor_` takes `hover_`, which is where the pointer is by then. An anchor that differs from the centre therefore marks a Ctrl that arrived mid-gesture.

That test is only sound if no stale anchor survives into a new gesture. At present a press with `ctrl` false uses `hover_` as its centre but leaves `anchor_` alone. If a Ctrl key-up was lost, the leftover anchor would differ from the new centre, and a plain right drag would slide with both fingers on one spot. So an accepted press without Ctrl now clears `anchor_`. This also helps outside the slide, since `ctrlDown` refuses to replace an existing anchor, and the next real key-down would otherwise keep the old place. After the reset, `anchor_.value_or(hover_)` gives the same centre as the present conditional in all four combinations.

The anchor must not stay behind during a slide. If it did, the moving centre could land on it, and the pair would switch back to mirroring for no visible reason. Setting the anchor to the pointer at each step avoids this, because pointer and centre move together and keep their distance. The side effect is that if Ctrl remains held after the button is released, the next Ctrl press pivots about the place where the slide ended. I find that more useful than jumping back to where the key first went down, but it is a visible change and has to be intended.

Take a centre at (100, 100) with the pointer at (130, 90), which puts finger 1 at (70, 110). Ctrl goes down and the pointer moves to (140, 95). Under the present lines the centre stays put, so finger 1 goes to (60, 105) and the fingers draw apart horizontally. Under the new lines the step is (10, 5), the centre becomes (110, 105), and finger 1 lands on (80, 115). Both fingers have moved by (10, 5).

Releasing Ctrl needs no special handling. `ctrlUp` clears the anchor, so the next move changes only `at`. Continuing the example, a move to (150, 95) mirrors about (110, 105) and puts finger 1 at (70, 115). It starts from (80, 115), where the slide left it, so there is no jump. The comment above `ctrlUp` claims that a gesture under way is unaffected, which is no longer the full story, so it has to describe this case.

If the pointer is still on the centre when Ctrl goes down, the anchor equals the centre and mirroring goes on as it does now. I think that is right: two fingers on one point have no spread to preserve, and sliding them would produce a pan that looks like a single finger. It also means that someone who presses the right button and then Ctrl before moving still gets a pinch. A repeated key-down during a slide has no effect, because an anchor already exists.

One narrow case remains. A right press may arrive with `ctrl` true while `anchor_` is empty, for instance when Ctrl went down before the window had the keyboard. The centre is then the press point, and a key-down that arrives after some movement counts as a new one and starts a slide. I could record an anchor at the press, but that would alter which centre successive Ctrl presses use, for the left button as well. I prefer to leave that behaviour alone.

`mouseUp` needs the same treatment as `mouseMove`, because it also takes a new position from its event and sends the lift from there. If only the move handled sliding, a release at a fresh position would throw finger 1 off in the last event. One helper therefore serves both. `MouseGesture` is a private type, so a free function cannot name it, but an `auto&` parameter can still accept it, and the class declaration stays as it is.

A test should pin the example above through the move, the lift and the return to mirroring after `ctrlUp`. It should also lift at a position that no move has reported and check that both fingers shift equally. Further cases are a left press with Ctrl, where releasing and pressing Ctrl again still mirrors, and Ctrl pressed before the right-button fingers have parted. The last one is a `ctrlDown` followed by a right press with `ctrl` false, which must mirror about the press point.

@@ -3,9 +3,14 @@
  * toDesign_ on the way. The mouse and the touch screen exclude each other: a press of one is
  * dropped while the other is held, and moves or lifts without an accepted press send nothing.
  * hover_ follows the pointer even with no button down, so that ctrlDown has a place to anchor.
+ *
+ * Ctrl pressed during a right-button gesture slides its two fingers side by side with the pointer
+ * (a two-finger pan) until Ctrl or the button is let go. anchor_ tells this case apart: it equals
+ * the gesture's centre when Ctrl was held at the press, and lies elsewhere when Ctrl came later.
  */
 #include "host/desktop/PointerMapper.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -13,6 +18,31 @@
 namespace pwhost {
 
 using eng::TouchPhase;
+
+namespace {
+
+// The gesture's type is private to the mapper, so these two take it as auto.
+
+// Whether both fingers go along with the pointer instead of mirroring each other. While they are
+// still on one spot there is no spread to keep: Ctrl then anchors on the centre itself, and the
+// fingers part as usual.
+bool slides(const auto& gesture, const std::optional<eng::Vec2>& anchor) {
+    return gesture.button == PointerMapper::Button::Right && anchor && !(*anchor == gesture.centre);
+}
+
+// Takes the pointer of a gesture to a new place, and the centre with it during a slide. With the
+// centre at (100, 100) and the fingers at (130, 90) and (70, 110), a slide to (140, 95) puts
+// finger 1 at (80, 115); mirroring would put it at (60, 105).
+void carry(auto& gesture, std::optional<eng::Vec2>& anchor, eng::Vec2 to) {
+    if (slides(gesture, anchor)) {
+        gesture.centre += to - gesture.at;
+        // Left behind, the anchor could be met by the moving centre, which would end the slide.
+        anchor = to;
+    }
+    gesture.at = to;
+}
+
+}  // namespace
 
 PointerMapper::PointerMapper(ToDesign toDesign, Sink sink) : toDesign_(std::move(toDesign)), sink_(std::move(sink)) {}
 
@@ -45,9 +75,12 @@
         return;
     }
     const bool mirror = ctrl || button == Button::Right;
+    // An anchor without Ctrl is left over from a key-up that never came. If it stayed, it would
+    // pass for a Ctrl pressed during this gesture.
+    if (!ctrl) anchor_.reset();
     // With a right press and no Ctrl, centre and pointer are the same point, so both fingers land
     // together and part as the mouse moves.
-    mouse_ = MouseGesture{button, mirror, (ctrl && anchor_) ? *anchor_ : hover_, hover_};
+    mouse_ = MouseGesture{button, mirror, anchor_.value_or(hover_), hover_};
     HostCommand c;
     // Two fingers land as two events before one frame, as they do on a real screen.
     for (const auto& f : mouseFingers()) c.touches.push_back({TouchPhase::Began, {f}});
@@ -57,7 +90,7 @@
 void PointerMapper::mouseMove(eng::Vec2 view) {
     hover_ = toDesign_(view);
     if (!mouse_ || mouse_->at == hover_) return;
-    mouse_->at = hover_;
+    carry(*mouse_, anchor_, hover_);
     sink_(HostCommand::touch(TouchPhase::Moved, mouseFingers()));
 }
 
@@ -65,17 +98,20 @@
     hover_ = toDesign_(view);
     // Only the button that began the gesture ends it; others pressed meanwhile were ignored.
     if (!mouse_ || mouse_->button != button) return;
-    mouse_->at = hover_;
+    // The release may be at a place that no move has reported, so a slide takes this step too.
+    carry(*mouse_, anchor_, hover_);
     sink_(HostCommand::touch(TouchPhase::Ended, mouseFingers()));
     mouse_.reset();
 }
 
 void PointerMapper::ctrlDown() {
-    // A repeated key-down while Ctrl is held must not shift the centre.
+    // A repeated key-down while Ctrl is held must not shift the centre. During a right-button
+    // gesture whose fingers are apart, the new anchor starts a slide.
     if (!anchor_) anchor_ = hover_;
 }
 
-// A gesture under way is unaffected, as it copied its centre at the press.
+// A gesture under way keeps its own centre. After a slide, that is the place the centre was
+// carried to, so the fingers go back to mirroring from where they are, without a jump.
 void PointerMapper::ctrlUp() { anchor_.reset(); }
 
 void PointerMapper::fingerDown(int64_t key, eng::Vec2 view) {
